Deleting an environment variable does not always remove it. A process's environment list can arrive with one name in it several times, perhaps in different case, and nothing merges those entries. Deleting such a variable takes out just the first one, so the next lookup finds the following entry and the variable is back with another value. Assigning a value likewise leaves the stale entries in the list. After a delete the variable must be gone, and after an assignment exactly one entry of that name must remain. Lists that nobody modifies must stay as they arrived.

Set calls Find once and acts on the single iterator it gets back. With a null value it erases that one element, and with a real value it overwrites that one element. Find walks entries_ from the front and returns the first entry whose name matches without regard to case. Both functions therefore assume that a name occurs at most once in the list, and nothing in Set or Find establishes that.

The assumption can fail because the list is not always built by Set. Replace installs a ready list, and the list can also come from an inherited encoded string. A child started by CreateProcessA receives its environment in that encoded form, and the parent's block may well have been assembled by hand. A block that holds both Path and PATH is easy to produce that way, since the two spellings look different to the code that builds it but are the same name to Find.

Take the entries Path=C:\A, TEMP=C:\T and PATH=C:\B. Deleting PATH today erases the element at index 0 and leaves TEMP=C:\T and PATH=C:\B. A lookup of PATH then reaches the remaining entry and yields C:\B, so the variable has changed its value instead of disappearing. A second delete would be needed to get rid of it, and the caller has no reason to try one. With the new Set the same delete leaves only TEMP=C:\T, and the lookup finds nothing.

Assignment has a quieter form of the same problem. Setting path to C:\C on that list today gives path=C:\C, TEMP=C:\T and PATH=C:\B. A lookup is right, because the first match is the one just written, but a copy of the whole list still carries the old C:\B. Code that reads such a copy and lets the last entry win would see the stale value. The new Set produces path=C:\C followed by TEMP=C:\T, so the written entry keeps its place and the caller's spelling, as it does now.

I considered removing repeated names when the list is installed or loaded, which would make the assumption in Set true. That would alter what a process sees when it merely lists its environment, and the program expects EnvironmentEntries to return the inherited entries as they were encoded. Cleaning up in Set limits the effect to a name the caller has explicitly changed. Calling Find and erasing in a loop until nothing matches would cure the delete, but it restarts from the front each time and does nothing for assignment.

Set needs the same name comparison as Find, so I move that comparison into a small static function, HasName, and let both use it. Two copies of the rule would be risky, because the search for the separator starts at index 1 so that "=C:=C:\dir" has the name "=C:". Find becomes a std::find_if over HasName and still returns the first match or entries_.end(). The std algorithms require the <algorithm> header.

Iterator validity is the detail to get right. Set keeps the iterator to the first match while it erases from the range that starts one element later. Erasing from a vector invalidates iterators only from the point of erasure onwards, so the iterator to the first match is still good for the final overwrite or erase. When there is no match, Set appends the new entry, or returns without doing anything if the value is null, which is the present behaviour. When the name occurs once, the range after it contains no match and the result is the same as today.

A test should install a list with a name repeated in different case and other variables in between. It should check that one delete makes the lookup fail, and that one assignment leaves a single entry at the position of the first, with the unrelated entries in their order. It is also worth pinning down that a list with repeated names comes back unchanged from EnvironmentEntries as long as Set has not touched it. The class comment should state that repeats are possible, so that the next reader does not restore the old assumption.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,8 @@
 // ready list and marks it loaded. The list comes from an inherited encoded string if there is one,
 // otherwise from defaults built from the machine's configuration. Find and LoadLocked expect the
 // caller to hold the mutex. Callers get copies, so nothing outside the class points into the list.
+// A ready or inherited list is not searched for repeated names, so it can hold one name several
+// times, in different case too. The first entry is the one that counts, and Set drops the others.
 class Environment {
   public:
     std::vector<std::string> Entries() {
@@ -52,32 +55,40 @@
         std::lock_guard lock(mutex_);
         LoadLocked();
         auto it = Find(name);
-        if (!value) {
-            if (it != entries_.end()) entries_.erase(it);
+        if (it == entries_.end()) {
+            if (value) entries_.push_back(std::string(name) + "=" + value);
             return;
         }
-        std::string entry = std::string(name) + "=" + value;
-        // A match is overwritten whole, so it keeps its place in the list but takes the caller's
-        // spelling of the name.
-        if (it != entries_.end())
-            *it = std::move(entry);
+        // A later entry of the same name would become the variable's value once the first is
+        // deleted, so all of them go. Only elements after `it` move, which keeps it valid.
+        const unsigned cp = AnsiCodePage();
+        entries_.erase(
+            std::remove_if(it + 1, entries_.end(),
+                           [&](const std::string& entry) { return HasName(entry, name, cp); }),
+            entries_.end());
+        // The first match is overwritten whole, so it keeps its place in the list but takes the
+        // caller's spelling of the name.
+        if (value)
+            *it = std::string(name) + "=" + value;
         else
-            entries_.push_back(std::move(entry));
+            entries_.erase(it);
     }
 
   private:
     // Names compare without case, as on Windows.
+    static bool HasName(const std::string& entry, std::string_view name, unsigned cp) {
+        // The search starts at index 1 so that a leading '=' counts as part of the name:
+        // "=C:=C:\dir" has the name "=C:". Entries without a later '=' can never match.
+        std::size_t eq = entry.find('=', 1);
+        return eq != std::string::npos &&
+               EqualNoCaseAnsi(std::string_view(entry).substr(0, eq), name, cp);
+    }
+
+    // The first entry of that name, or the end of the list.
     std::vector<std::string>::iterator Find(std::string_view name) {
-        unsigned cp = AnsiCodePage();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // The search starts at index 1 so that a leading '=' counts as part of the name:
-            // "=C:=C:\dir" has the name "=C:". Entries without a later '=' can never match.
-            std::size_t eq = it->find('=', 1);
-            if (eq != std::string::npos &&
-                EqualNoCaseAnsi(std::string_view(*it).substr(0, eq), name, cp))
-                return it;
-        }
-        return entries_.end();
+        const unsigned cp = AnsiCodePage();
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const std::string& entry) { return HasName(entry, name, cp); });
     }
 
     // Runs with mutex_ held and must not lock it again, because std::mutex is not recursive. A
